In the Recovery tests, `leave()` forks a child that keeps scenes and then ends in a given way, but it accepts exit code 0 or any code above 128, whichever end was asked for. A child that crashes after its flush therefore passes as a plain exit, and a child that was to die by SIGKILL but exits normally passes too. The tests claim that scenes survive particular ends, so `leave()` should fail unless the child ended in the way the test asked for. A failure should also say which end was being tried.

`leave()` runs a forked child that keeps scenes, flushes them and then calls `end()`. Afterwards it checks `run.exitCode == 0 || run.exitCode > 128`. The comment beside that check explains the second half: codes above 128 are let through for the end by SIGKILL. The trouble is that `leave()` receives only a `std::function<void()>`, so it does not know which end it has been given. It has to accept the union of what every end may produce, and that union is far wider than any single end.

Two examples show the effect. Suppose the plain-exit child flushes successfully and then dies of SIGSEGV before it reaches `_exit(0)`. On Linux `runForked` reports 128 + 11, which is 139, and the present check passes because 139 is above 128. The flush has already happened, so `found()` probably still gives 7 and the round stays green despite the crash. With an expected code of 0, comparing 139 with 0 fails at once.

The opposite case concerns the SIGKILL round. If `kill(getpid(), SIGKILL)` had no effect, `end()` would return and the child would reach the fallback `_exit(0)`. Code 0 satisfies the present check, so the test would claim that scenes survive a SIGKILL that never took place. With an expected code of 128 + SIGKILL, which is 137, the 0 is rejected. When the signal does arrive, 137 equals 137 and the round passes as it does today. A failed flush still makes the child return 1, which neither the old check nor the new one accepts.

The remedy is to keep the action and its expected exit code together, so that whoever chooses an end also states what it must look like from outside. I put them in a small aggregate, `ProgramEnd`, with a name, the function to run and the exit code, and `leave()` compares the codes with `EXPECT_EQ`. A separate integer parameter would also work, but the first test loops over a table of ends, and a table whose rows carry their own expectation cannot drift out of step with a second list. `EXPECT_EQ` also prints both the actual and the expected code, where the old condition needed the code streamed in by hand.

`ProgramRun` also has a `signal` member, and I considered comparing that instead. The exit code is enough, because it is documented as 128 plus the signal's number when a signal ended the program, and it also covers the plain exit and the failed flush in a single comparison. Writing `128 + SIGKILL` in the table keeps the meaning readable without a bare 137.

The name is there for diagnosis. The first test goes through the same expectations once per end, so a failing `EXPECT_EQ(found(), std::vector{7})` does not say today whether the plain exit or the SIGKILL came before it. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to every failure in that round. `leave()` also streams the name into its own check, which helps `RunningProgramsDoNotTakeEachOthers`, where there is no loop and no trace.

That second test passes an empty function and relies on the `_exit(0)` after the call to finish the child. This behaviour has to stay, since the child must not go on into the test runner's own code. Its expectation is simply 0, so a crash there is no longer taken for a program that left its scenes in good order. The two comments in `leave()` need attention as well: the one on accepting codes above 128 becomes false and goes, and the one on the fallback should refer to the function inside the aggregate.

Nothing in `Recovery` has to change, and each code that the tests now demand follows from what the child does on a healthy run: `_exit(0)` gives 0, the empty function falls through to `_exit(0)`, and SIGKILL cannot be caught or blocked. What these tests pin down is therefore stricter in one respect only, the manner of the child's end, while the expectations on the scenes found afterwards stay as they are.

@@ -37,6 +37,14 @@
     return scenes;
 }
 
+// A way for a program to end, and the exit code that testing::runForked() gives for it: 0 for a
+// plain exit and for a `run` that returns, 128 + the signal's number for an end by a signal.
+struct ProgramEnd {
+    const char* name; // for the message of a failed check
+    std::function<void()> run;
+    int exitCode;
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::unique_ptr<Recovery> start() const {
@@ -50,20 +58,21 @@
             bytes.push_back(left.scenes.image[0]);
         return bytes;
     }
-    // A program of its own that keeps scenes and then ends as `end` does.
-    void leave(std::uint8_t byte, const std::function<void()>& end) const {
-        // The child returns 1 if the flush fails. Otherwise end() ends it, and _exit(0) covers an
-        // end that returns, as the empty one in RunningProgramsDoNotTakeEachOthers does.
+    // A program of its own that keeps scenes and then ends as `end` does. Any other end of it, a
+    // crash among them, fails the test.
+    void leave(std::uint8_t byte, const ProgramEnd& end) const {
+        // The child returns 1 if the flush fails. Otherwise end.run() ends it, and _exit(0) covers
+        // one that returns, as the empty one in RunningProgramsDoNotTakeEachOthers does.
         const testing::ProgramRun run = testing::runForked([&](int) -> int {
             const auto recovery = start();
             recovery->keep(scenesOf(byte));
             if (!recovery->flush())
                 return 1;
-            end();
+            end.run();
             _exit(0);
         });
-        // Codes above 128 are accepted besides 0, for the end by SIGKILL.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode > 128) << run.exitCode;
+        // Exactly the code of this end: a crash is no plain exit, and a plain exit is no SIGKILL.
+        EXPECT_EQ(run.exitCode, end.exitCode) << "The program was to end by: " << end.name;
     }
     // Sets both the access and the modification time of a place's file to that many seconds ago;
     // for example, setAge(1, 100) makes unsent/1.scenes 100 seconds old.
@@ -79,13 +88,14 @@
 };
 
 TEST_F(RecoveryTest, WhatIsKeptIsFoundAfterTheEndWhicheverItIsUntilItIsForgotten) {
-    const std::function<void()> ends[] = {
-        [] { _exit(0); },
-        [] { kill(getpid(), SIGKILL); },
+    const ProgramEnd ends[] = {
+        {.name = "a plain exit", .run = [] { _exit(0); }, .exitCode = 0},
+        {.name = "SIGKILL", .run = [] { kill(getpid(), SIGKILL); }, .exitCode = 128 + SIGKILL},
     };
     // After either end, the left scenes are found whole, once. Forgetting their place removes
     // them, so each round, and the check after the loop, starts empty.
-    for (const auto& end : ends) {
+    for (const ProgramEnd& end : ends) {
+        SCOPED_TRACE(end.name);
         leave(7, end);
         EXPECT_EQ(found(), std::vector{7});
         const auto next = start();
@@ -98,7 +108,7 @@
 }
 
 TEST_F(RecoveryTest, RunningProgramsDoNotTakeEachOthers) {
-    leave(7, [] {});
+    leave(7, {.name = "a return", .run = [] {}, .exitCode = 0});
     // The first Recovery started after the child takes what the child left. A second one started
     // while it runs sees none of that, nor the first one's own scenes, and found() gets nothing
     // while both run.
